When a filter in the Compare Units window matches nothing, the table loses its rows or its template columns and the note line stays silent. It should say which filter text matches nothing, for as long as that holds, and Enter should then keep the focus in that box. Going to a template's value from the main window should say so in the note when a filter hides the template, or when the field cannot be reached. Other notes should give way at the next move, filter text, table reload or value change, including a change to a key outside the schema.

The note under the table has one source today: the `Refused` handler, which writes the reason and a full stop. Two connections then call `QLabel::clear`, one on the selection model's `currentChanged` and one on `FieldChanged`. Nothing connected to either filter box writes to the note. If I type `zzz` into the field box, `FilterRows` hides every row and the user is left with an empty table and no explanation.

The template box has the same problem in a milder form. The title does carry the shown and total counts while that filter has text, so `zzz` against 40 templates gives "(0 of 40 templates)" up in the window frame. That is easy to miss, and it does not tell the user which text is at fault. The note sits right below the table, so it is the natural place for the explanation.

Enter makes the silence worse. `OnFirstMatch` calls `GoToCell` and then always focuses the table, whether or not a row was there to go to. With `zzz` in the box, the focus lands in a table without visible rows, and the user has to go back to the box to correct the text. The template box hands its focus over just as unconditionally.

`GoToTemplate` has two quiet outcomes as well. When `ColumnOf` is negative, it goes to this file's column instead, and the user who asked for a template's value sees another cell become current with no reason given. When the field's row is not shown, `GoToCell` is declared to return false, and that result is dropped. The main window calls this with the field selected in its tree, so a filter left over in the compare window can easily cause either outcome.

There is also a plain gap in how notes expire. The comment says that a note holds until the next change or move, but only `FieldChanged` is connected. `CTankDocument` announces changes to keys outside the schema through a separate signal, `OtherKeyChanged`. If such a key's cell refuses a text and the user then types an acceptable one without moving, the old refusal can stay on screen although the value was taken.

I treat the note as having a resting text that is derived from the filters. It is empty when both boxes are empty or find something, and otherwise it names the text that finds nothing. Every event that used to clear the label now restores this resting text instead. Refusals and the `GoToTemplate` messages are written over it and disappear at the next such event. Because the resting text is computed from the widgets and the model each time, there is no flag to keep in step and the class needs no new member. That suits this change, since the helpers can be local to this source file.

To decide whether the field filter matches anything, I ask the table which rows are hidden. The alternative is `CCompareModel::RowMatches`, but it needs a `CFieldMatcher`, whose names and descriptions are converted to text for the whole schema when it is made, and it would repeat a decision the table has already taken. This relies on `FilterRows` hiding rows through the view's own mechanism, which its declaration strongly suggests and which still has to be checked. Asking the table also keeps the note in agreement with what the user sees.

Order matters for these connections. Qt calls slots in the order they were connected, so the note's handler for `textChanged` comes after `FilterRows` and, for the other box, after `SetTemplateFilter`. The `modelReset` connection is needed too, because a new set of shown templates can change which rows exist. The table is constructed before the dialog connects anything, so its own reset handling probably runs first. I keep a separate `textChanged` connection for the template box even so, because going from `zzz` to `zzzz` has to update the quoted text whether or not the model resets.

The wording has to be true in every state. Rows exist only for fields that the document or a shown template sets, so a flat claim that no such field exists would be wrong. The note therefore says `No field in the table matches "zzz".`, or `No field that this file sets matches "zzz".` when `OwnFieldsOnly` is on. The template sentence requires `TemplateCount` to be above zero, because with no templates at all the filter is not the cause. When both boxes match nothing, the two sentences stand side by side.

In `GoToTemplate` the message has to be set after `GoToCell`, because the move itself fires `currentChanged` and restores the resting text. If the move fails for a real field, `RowOf` tells whether the field filter hides its row or whether it has no row at all. A field of -1 means nothing is selected, so it gets no message. If the move succeeds but the column was negative, the message blames the template filter only when that box has text and the position is not negative.

Take a document with 40 templates and `zzz` typed into the template box. At present the note stays empty, and Enter moves the focus to the table. With the new lines the note reads `No template matches "zzz".` and Enter leaves the focus in the box. If the main window then asks for template 5 of a field whose row is shown, this file's cell becomes current as before, and the note reads `The template filter hides that template; this file's value is current instead.` The next move to another cell brings the first sentence back.

The cost is a walk over the rows on each move while the field box has text. It stops at the first visible row, so it only goes through all of them when nothing matches, and with an empty box it does not start. One visible consequence is that a refusal now also gives way when filter text changes or the model resets. I think that is right, since the table it spoke about has just been laid out differently.

A test should type a text that matches nothing into each box and check the note, the focus after Enter, and that clearing the box empties the note. It should also check that a filter with matches leaves the note empty and that Enter still reaches the table. For `GoToTemplate`, it should cover a hidden template, a hidden field row and a field of -1. A last case should refuse a text on a key outside the schema, accept another one in the same cell, and find the refusal gone.

@@ -2,7 +2,8 @@
  * Builds the non-modal Compare Units window: two filter boxes above the comparison table and a
  * note line beneath it. The constructor wires the boxes to the table and model and routes undo and
  * redo keys to the document's shared history. It also lets the table's refusals show in the note
- * until the next move or field change. UpdateTitle shows the file name and, while the template
+ * until the next move, value change, table reset or filter text, when the note goes back to
+ * telling which filter matches nothing. UpdateTitle shows the file name and, while the template
  * filter has text, the shown and total template counts. GoToField, GoToTemplate and OnFirstMatch
  * all move through CCompareTable::GoToCell.
  */
@@ -19,8 +20,47 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field filter has text and leaves no row of table shown.
+bool NoFieldMatches(const CFilterBox& filter, const CCompareTable& table) {
+    if (filter.text().isEmpty())
+        return false;
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!table.isRowHidden(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether the template filter has text and leaves none of the templates there are shown.
+bool NoTemplateMatches(const CFilterBox& filter, const CCompareModel& model) {
+    return !filter.text().isEmpty() && model.TemplateCount() > 0 &&
+           model.ShownTemplateCount() == 0;
+}
+
+// What the note says when nothing else is to be told: a sentence for each filter that matches
+// nothing, empty when there is none.
+QString FilterNote(const CFilterBox& filter, const CFilterBox& templateFilter,
+                   const CCompareTable& table, const CCompareModel& model) {
+    QStringList notes;
+    if (NoFieldMatches(filter, table)) {
+        const QString format = model.OwnFieldsOnly()
+                                   ? QStringLiteral("No field that this file sets matches \"%1\".")
+                                   : QStringLiteral("No field in the table matches \"%1\".");
+        notes.append(format.arg(filter.text()));
+    }
+    if (NoTemplateMatches(templateFilter, model))
+        notes.append(QStringLiteral("No template matches \"%1\".").arg(templateFilter.text()));
+    return notes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CCompareDlg::CCompareDlg(CTankDocument& document, const CTemplateList& templates, QWidget* parent)
     : QDialog(parent, Qt::Window), m_document(document),
@@ -69,21 +109,32 @@
     // why arrives without its full stop, so one is added here.
     connect(m_table, &CCompareTable::Refused, this,
             [this](const QString& why) { m_note->setText(why + QLatin1Char('.')); });
-    // A note holds until the next change or move.
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, m_note,
-            &QLabel::clear);
-    connect(&document, &CTankDocument::FieldChanged, m_note, &QLabel::clear);
+    // Such a note holds until the next change, move or filter text; the filters' own note then
+    // takes its place.
+    auto showFilterNote = [this] {
+        m_note->setText(FilterNote(*m_filter, *m_templateFilter, *m_table, *m_model));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, showFilterNote);
+    connect(&document, &CTankDocument::FieldChanged, this, showFilterNote);
+    connect(&document, &CTankDocument::OtherKeyChanged, this, showFilterNote);
     connect(m_table, &CCompareTable::CurrentFieldChanged, this, &CCompareDlg::CurrentFieldChanged);
     connect(m_filter, &QLineEdit::textChanged, m_table, &CCompareTable::FilterRows);
+    // Connected after FilterRows, so that the note tells of the rows as just filtered.
+    connect(m_filter, &QLineEdit::textChanged, this, showFilterNote);
     connect(m_filter, &CFilterBox::FirstMatchRequested, this, &CCompareDlg::OnFirstMatch);
     // A dismissed box hands the focus back to the table.
     connect(m_filter, &CFilterBox::Dismissed, m_table, qOverload<>(&QWidget::setFocus));
     connect(m_templateFilter, &QLineEdit::textChanged, m_model, &CCompareModel::SetTemplateFilter);
-    connect(m_templateFilter, &CFilterBox::FirstMatchRequested, m_table,
-            qOverload<>(&QWidget::setFocus));
+    connect(m_templateFilter, &QLineEdit::textChanged, this, showFilterNote);
+    // Enter leaves the focus in a box whose text matches nothing, so that it can be corrected.
+    connect(m_templateFilter, &CFilterBox::FirstMatchRequested, this, [this] {
+        if (!NoTemplateMatches(*m_templateFilter, *m_model))
+            m_table->setFocus();
+    });
     connect(m_templateFilter, &CFilterBox::Dismissed, m_table, qOverload<>(&QWidget::setFocus));
     // The count of templates shown follows the filter and the template list.
     connect(m_model, &QAbstractItemModel::modelReset, this, &CCompareDlg::UpdateTitle);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showFilterNote);
     connect(&document, &CTankDocument::PathChanged, this, &CCompareDlg::UpdateTitle);
     UpdateTitle();
     // About 140 average characters wide and 36 lines tall in the dialog's font.
@@ -115,10 +166,22 @@
     const int column = m_model->ColumnOf(position);
     // ColumnOf gives a negative column for a template that is not shown, which falls back to this
     // file's column.
-    m_table->GoToCell(field, column >= 0 ? column : CCompareModel::kThisFile, false);
+    const bool moved =
+        m_table->GoToCell(field, column >= 0 ? column : CCompareModel::kThisFile, false);
+    // The note is set after the move, which puts the filters' own note back.
+    if (!moved && field >= 0)
+        m_note->setText(m_model->RowOf(field) >= 0
+                            ? QStringLiteral("The field filter hides that field.")
+                            : QStringLiteral("That field has no row in the table."));
+    else if (moved && column < 0 && position >= 0 && !m_templateFilter->text().isEmpty())
+        m_note->setText(QStringLiteral("The template filter hides that template; this file's "
+                                       "value is current instead."));
 }
 
 void CCompareDlg::OnFirstMatch() {
+    // With no match there is no cell to go to, and the focus stays in the box.
+    if (NoFieldMatches(*m_filter, *m_table))
+        return;
     m_table->GoToCell(-1, CCompareModel::kThisFile, true);
     m_table->setFocus();
 }
